Two places in these tests poll by hand for something to happen: the wait for the upload history record and the wait for the held store request. Each spells out its own loop, attempt count and pause. Write that polling once, keeping both waits as patient as today.

Both waits follow the same pattern: ask, stop if the answer is the wanted one, otherwise sleep 50 milliseconds and ask again up to a fixed number of times. `wait_for_record` hides this in a `for` condition that calls the harness, assigns `history` and tests `empty()` all at once, with the sleep as the loop body. The wait for the held `put_object` keeps a `held` flag that is tested in the loop condition, again before the sleep and once more in `ASSERT_TRUE`. A reader has to work through both loops to see that they do the same thing.

I move the loop into a fixture member, `poll_until`, which takes the number of tries and a predicate and returns whether the predicate ever held. The tries stay a parameter because the two waits differ: 400 tries sleep for at most 20 seconds in total, 600 for at most 30. A single shared limit would shorten one wait or lengthen the other. `wait_event` is no substitute, since it reads event lines from the harness, while these waits query the history and the store's control API.

`wait_for_record` ignores the returned bool on purpose. If no record appears it still returns the last, empty history, and the calling test probably checks the size itself. The held wait passes the result straight to `ASSERT_TRUE`, so the test still stops there before switching the organisation if the request never arrives at the store.

The sequence of calls is unchanged. If the history is empty twice and filled on the third query, the present loop makes three calls and two sleeps, and so does `poll_until(400, ...)`. If the first control answer has `put_object` equal to 1, both forms make one call and do not sleep. If it stays 0, both make 600 calls, sleep after each one and fail the assertion. The existing tests exercise both waits, so no new case is needed.

@@ -63,11 +63,19 @@
                   {"deleteAfterUpload", delete_after},
                   {"skipExisting", skip_existing}}}};
     }
+    // Asks `done` up to `tries` times, 50 ms apart, until it says yes; whether it did.
+    template <class Done>
+    static bool poll_until(int tries, Done done) {
+        for (int i = 0; i < tries; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     // Waits until the runner has put its record into the history (saved or not).
     json wait_for_record(Harness& h) {
         json history;
-        for (int i = 0; i < 400 && (history = h.ok("list_upload_history")).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        poll_until(400, [&] { return !(history = h.ok("list_upload_history")).empty(); });
         return history;
     }
     json report_bodies() {
@@ -369,12 +377,9 @@
     ASSERT_TRUE(h.wait_event("upload://progress", [&](const json& p) {
         return p.value("taskId", "") == id && p.value("completedFiles", 0) == 11;
     }, std::chrono::seconds(120)));
-    bool held = false;
-    for (int i = 0; i < 600 && !held; ++i) {
-        held = standin.control(tavik::api::Method::Get, "/__control/store/held").value("put_object", 0) == 1;
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(poll_until(600, [&] {
+        return standin.control(tavik::api::Method::Get, "/__control/store/held").value("put_object", 0) == 1;
+    }));
     EXPECT_EQ(h.ok("set_active_tenant", {{"tenantId", "tenant-b"}}), nullptr);
     standin.control(tavik::api::Method::Post, "/__control/store/release", {{"op", "put_object"}});
 
